A client of the status page that only cares about panels in one state, for example the silent ones, has to fetch the account's whole list and filter it itself. Let a `listar` request carry an optional `estado` with one of the words that the answers already use: `respondendo`, `silencioso` or `dormindo`. The answer then holds just the panels in that state and still carries the account's opening hours, even when no panel matches. Any other `estado`, including one that is not a string, gets a 400. Requests without the field keep getting the full list.

Today the `listar` branch of `handle` reads `sessao`, answers 400 when the token is missing or is not a string, and otherwise returns `list(*token)`. Nothing else in the request influences the result. A client that wants to show the silent panels therefore receives each panel of the account and has to compare the `estado` text of every row itself. The state is already computed on the server and written into each row, so the service can easily make that selection.

The request field should use the same name and the same words as the answer. A client that has read `"estado": "silencioso"` in a row can send exactly that back. To keep the two vocabularies from drifting apart, I check the requested word against what `state_name` returns for each of the three `PanelState` values, instead of writing the Portuguese words a second time. If a word is ever reworded there, the accepted request value follows it. The comparison is exact, so `Silencioso` with a capital letter is refused.

The obvious alternative is to pass the wanted state into `list` and skip rows inside its loop. I decide against it for two reasons. The signature of `list` is declared in the class header, so that route reaches beyond this piece of work. The loop also takes `hours` from the rows it visits. If it skipped a row before that assignment, an account with no silent panel would get an empty `horario`, although its hours are set. Selecting from the finished answer avoids both problems, because the loop still visits every panel. I note this next to the `hours` assignment, so that nobody later moves the selection into the loop without noticing the effect.

The selection therefore becomes a small helper that takes the `Answer` and the wanted word, finds `paineis` in the body and erases the rows whose `estado` differs. `list` can also return a failure, such as the 401 for an ended session. Such a body has no `paineis`, so the helper returns it unchanged, with its status and error text intact. `std::erase_if` keeps the remaining rows in their relative order, so the result reads like the full list with some rows left out.

A missing `estado` must be told apart from a malformed one. `text_of` returns null for both, so it cannot make that distinction alone. I ask `fields.contains("estado")` first: when the field is absent, the branch returns `list(*token)` exactly as it does now. When the field is present but is a number, null or an unknown word, the answer is 400 with "Estado desconhecido.". Returning an empty list for a misspelt word would be worse, because a client could take it as good news that no panel is silent. This check runs before `list` is called, so a bad word gets 400 whatever the token is, and the comment above `handle` has to mention it.

Take an account with three panels, two `respondendo` and one `silencioso`, and a valid token. A request with `"acao": "listar"` and `"estado": "silencioso"` gets all three rows today, because the field is ignored. With the new lines it gets one row, together with the same `agora` and `horario` fields. With `"estado": "silenciosos"`, today's answer is again the three rows, while the new answer is the 400.

That second case is the one difference an existing client could notice: a `listar` request that already sends a stray `estado` is no longer treated as if the field were absent. I think this is acceptable, because the field has no meaning in that request today. The page's own script should still be checked to confirm that it does not send one.

Tests should pin down the full list without the field, a selection for each of the three words, and an empty `paineis` with a filled `horario` when the account has hours but no panel in the requested state. They should also cover an unknown word, a non-string `estado` and an ended session combined with a valid word, which must still give the 401.

@@ -46,6 +46,30 @@
     return "respondendo";
 }
 
+// Whether a request's text is one of the words state_name gives, compared exactly.
+bool is_state_name(std::string_view text) {
+    for (const PanelState state :
+         {PanelState::answering, PanelState::silent, PanelState::sleeping}) {
+        if (state_name(state) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves in a listing's answer only the panels whose "estado" is `state`, in the order they had.
+// An answer without a list, such as a 401, passes through as it is.
+Answer only_in_state(Answer answer, std::string_view state) {
+    const auto panels = answer.body.find("paineis");
+    if (panels != answer.body.end()) {
+        std::erase_if(panels->get_ref<Json::array_t&>(), [state](const Json& panel) {
+            const std::string* panel_state = text_of(panel, "estado");
+            return panel_state == nullptr || *panel_state != state;
+        });
+    }
+    return answer;
+}
+
 // Takes the fields by value, so their values can be moved into the body. A field itself named
 // "success" would replace the true set here.
 Answer success_with(Json fields) {
@@ -63,8 +87,8 @@
                        WallClock clock)
     : protocol_(protocol), storage_(storage), watch_(watch), clock_(std::move(clock)) {}
 
-// Unreadable JSON, JSON that is not an object, a missing field and an unknown action all end in
-// 400, before any session or password is looked at.
+// Unreadable JSON, JSON that is not an object, a missing field, an unknown action and an unknown
+// state to list all end in 400, before any session or password is looked at.
 Handling StatusPage::handle(std::string_view request_body, std::string_view client_address) {
     auto request = parse_json_request(request_body);
     if (!request || !request.value().is_object()) {
@@ -88,7 +112,16 @@
         if (token == nullptr) {
             return failure_answer(400, "Requisição inválida.");
         }
-        return list(*token);
+        // Optional: without it the answer holds the panels in every state.
+        if (!fields.contains("estado")) {
+            return list(*token);
+        }
+        // A wrong word is refused, since an empty list would read as "no panel is in that state".
+        const std::string* state = text_of(fields, "estado");
+        if (state == nullptr || !is_state_name(*state)) {
+            return failure_answer(400, "Estado desconhecido.");
+        }
+        return only_in_state(list(*token), *state);
     }
     if (action != nullptr && *action == "sair") {
         const std::string* token = text_of(fields, "sessao");
@@ -174,7 +207,8 @@
     for (const PanelStatus& status : watch_.panels_of(account_id)) {
         const PanelRow& row = status.row;
         // Hours belong to the account, so each row carries the same text; without any panel
-        // "horario" is empty.
+        // "horario" is empty. Every panel passes here even when the request wants one state: that
+        // choice is made on the finished answer, which so keeps the hours when no panel matches.
         hours = row.hours;
         panels.push_back(Json{{"nome", row.name},
                               {"endereco", row.key.address},
